Several SIP service tests look at the wrong moment or the wrong event, so they can pass while the behaviour they name is broken. The single-unregistration check counts a list taken before its wait. The re-REGISTER limit is watched for less than the second in which another could come. The redirect test keeps the latest failure's server instead of the first's, and leaves its observer behind when it ends early. The wrong-password, replaced-registration and stranger tests can likewise miss an event or accept another request's. Each of these checks should judge the events it is about, and none should be dropped.

The common fault in these tests is timing. A check that something does not happen, or happens only once, is worth something only if it looks after the unwanted event has had time to arrive, and at the events as they stand then. Several checks here miss one of those two conditions, so they would stay green if the service went wrong in exactly the way the test describes.

The clearest case is the end of the registration test. The vector `types` is filled from `registrationTypes()` right after UNREGISTRATION_OK has been seen. The test then calls `env_.runUntilIdle()` to let a second event through, but it counts UNREGISTRATION_OK in the same `types`. That vector is a copy, so nothing delivered during the idle run can change the count.

A concrete run shows it. Suppose `types` ends with UNREGISTRATION_INPROGRESS, UNREGISTRATION_OK, and stopping the stack posts one more UNREGISTRATION_OK during the idle run. Today the count is 1 and the check passes, although the comment above it says that no second one is reported. When the posted events are counted after the wait, the result is 2 and the check fails, as it should.

Calling `registrationTypes()` again would cure the stale copy, but `runUntilIdle()` is the other half of the problem. It drains what is already queued on the main loop, whereas the events originate on the stack's thread and may be queued a little later. I therefore want a wait that keeps the loop running for a fixed time. The file already does this by calling `runUntil` with a condition that is always false, so a small fixture method around that idiom fits best.

The second fixture method counts the posted events of one arguments class and one event type. It reads `posted_` at each call, so there is no snapshot to go stale. I make it a template over the arguments class because the registration, messaging and invite events all have an `eventType()`. Both methods belong in `SipServicePeerTest` itself: the shared fixture serves other peer tests too, and nothing here requires it to change.

The transport error test has the right count but too short a window. After the second "REGISTER again" line it watches for 300 ms and expects the count to stay at 2. The service spaces these REGISTERs a second apart, so a surplus third one left over from the second burst of 50 calls would be due about a second after the second one. At 300 ms the count is still 2 whether or not a third is pending. Watching for 1.5 s covers the moment at which it would appear, and costs a little over a second of test time.

I leave the 950 ms lower bound in that test alone. It is measured from before the first burst, which is loose, but measuring from the moment the test notices the first line would make the result depend on how promptly the main loop polls. That would trade a weak check for a flaky one.

The redirect test wants to know what the engine holds when the failure is announced. Its observer assigns to a single `serverAtEvent` on every REGISTRATION_NOK, so a later failure overwrites the first. If the first event came before the server was stored and a second came after, the present check would see the stored server and pass. Keeping every value in order and comparing the first one ties the check to the event that the test is named after: in that example the first value is empty and the check fails.

The same observer has a lifetime problem. It is removed by a statement after the wait, but `ASSERT_EQ(sip_->registerIdentity(), 1)` returns from the test body when it fails. The observer would then stay registered with a reference to a local variable that no longer exists, while the fixture's teardown still stops the service and may post events. A local struct that registers in its constructor and removes itself in its destructor covers every way out. Its storage is its own member, so the observer and the data it writes end together.

In the wrong-password test, the last step waits for REGISTRATION_OK. `waitRegistration` searches all events from the beginning of the test, so a success wrongly reported for the first attempt would satisfy the wait meant for the second. Checking that no REGISTRATION_OK has been posted before the second attempt starts closes that gap. I also check `isRegistered()` at the end, because the event alone does not say that the service now considers itself registered; the first test already relies on the two agreeing after a successful registration.

The OPTIONS test ends with a check that no options event is posted, again straight after `runUntilIdle()`. The peer's receipt of the 200 does not prove that the stack's thread has finished posting, so an event could still be on its way. Half a second of running loop gives it time to arrive, and the check itself stays as it is.

The stranger test has a mix-up of another sort. It sends its requests from one socket and takes the first final status line as the answer to the current one. The INVITE comes before the OPTIONS, and the test never acknowledges the INVITE's 403. Over UDP an unacknowledged final answer to an INVITE is sent again, so a repeated 403 can be read as the answer to OPTIONS. If OPTIONS were answered 200 after that repeat, the test would still read "SIP/2.0 403 Forbidden". Putting the INVITE last means that no later case can pick up its repeats. A proper ACK would need the To tag from the answer, and a socket per case would add closed ports that the stack keeps answering to, so the order is the simplest remedy.

That test also promises that the requests are heard of nowhere, yet it looks only for incoming messages, incoming calls and a replaced registration. One of its three requests is an OPTIONS, so an options event belongs among the things that must be absent. The three existing conditions become counts that must be 0, which demands the same as before, and the options event is looked for in the same way as in the OPTIONS test.

The tightened checks must hold with the service as it stands. Each one either states what the test's own comment or name already claims, or follows from an answer that the test has just verified. The remaining risk is that the single-unregistration claim has never really been tested here, so that is the first result to look at; if it fails, the service probably reports the stop twice, and the check should not be relaxed to hide that. The only other need is `<algorithm>` for the counting and `<cstddef>` for its result type.

@@ -5,7 +5,9 @@
 // SUBSCRIBE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -24,7 +26,26 @@
 using enginetest::Posted;
 using stacktest::RecordedEvent;
 
-class SipServicePeerTest : public enginetest::SipPeerFixture {};
+class SipServicePeerTest : public enginetest::SipPeerFixture {
+ protected:
+  // Keeps the main loop running for the whole time, before a check that
+  // something does not come: runUntilIdle may return before the stack's
+  // thread has posted it.
+  void settle(double seconds) {
+    env_.runUntil([] { return false; }, platform::seconds(seconds));
+  }
+
+  // How many events of this class and type have been posted by now. Each
+  // call looks at the events afresh, so a count taken after settle() holds
+  // the late ones too.
+  template <class Args, class Type>
+  std::ptrdiff_t countPosted(Type type) const {
+    return std::count_if(posted_.begin(), posted_.end(), [type](const Posted& p) {
+      auto e = p.as<Args>();
+      return e && e->eventType() == type;
+    });
+  }
+};
 
 TEST_F(SipServicePeerTest, RegistersTakesTheRegistrarsAddressesAndUnregisters) {
   registerAs("alice");
@@ -64,8 +85,9 @@
   EXPECT_FALSE(config_->getBoolWithKey(AUTO_LOGIN));
   EXPECT_EQ(sip_->getSipStack()->getState(), STACK_STATE_STOPPED);
   // Only the one unregistration is reported, not a second one for the stop.
-  env_.runUntilIdle();
-  EXPECT_EQ(std::count(types.begin(), types.end(), UNREGISTRATION_OK), 1);
+  // Counted anew after the wait: `types` holds only what came before it.
+  settle(0.5);
+  EXPECT_EQ(countPosted<NgnRegistrationEventArgs>(UNREGISTRATION_OK), 1);
 }
 
 // Even the most verbose log of a registration (the SIP message log at
@@ -110,7 +132,9 @@
   for (int i = 0; i < 50; ++i) sip_->reRegisterAfterTransportError();
   ASSERT_TRUE(env_.runUntil([&] { return count() == 2; }, platform::seconds(3)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-  env_.runUntil([] { return false; }, platform::milliseconds(300));
+  // A third one would be due a second after the second, so watch for longer
+  // than that.
+  settle(1.5);
   EXPECT_EQ(count(), 2);
   EXPECT_TRUE(sip_->isRegistered());
 }
@@ -161,29 +185,40 @@
   EXPECT_TRUE(code == 401 || code == 403) << code;
   EXPECT_FALSE(sip_->isRegistered());
   EXPECT_EQ(sip_->sipRegSession(), nullptr);
+  // No success was reported for it: the wait below takes the first one since
+  // the test began, which has to be the next attempt's.
+  EXPECT_EQ(countPosted<NgnRegistrationEventArgs>(REGISTRATION_OK), 0);
   // The next attempt recycles the stack.
   account("alice");
   auto old = sip_->getSipStack();
   ASSERT_EQ(sip_->registerIdentity(), 1);
   EXPECT_NE(sip_->getSipStack(), old);
   ASSERT_TRUE(waitRegistration(REGISTRATION_OK));
+  EXPECT_TRUE(sip_->isRegistered());
 }
 
 TEST_F(SipServicePeerTest, RedirectStoresTheFailOverServerBeforeTheEvent) {
   account("moved");
-  std::optional<std::string> serverAtEvent;
-  platform::NotificationCenter::defaultCenter().addObserver(&serverAtEvent, kNgnRegistrationEventArgs_Name,
-                                                            [&](const platform::Notification& n) {
-                                                              auto e = n.objectAs<NgnRegistrationEventArgs>();
-                                                              if (e && e->eventType() == REGISTRATION_NOK)
-                                                                serverAtEvent = engine_->getSecondServers("127.0.0.1");
-                                                            });
+  // The fail-over server the engine holds at each failure, in order: a later
+  // failure does not hide what the first one found. Stops observing however
+  // the test ends.
+  struct ServersAtFailures {
+    explicit ServersAtFailures(NgnEngine* engine) {
+      platform::NotificationCenter::defaultCenter().addObserver(
+          this, kNgnRegistrationEventArgs_Name, [this, engine](const platform::Notification& n) {
+            auto e = n.objectAs<NgnRegistrationEventArgs>();
+            if (e && e->eventType() == REGISTRATION_NOK) seen.push_back(engine->getSecondServers("127.0.0.1"));
+          });
+    }
+    ~ServersAtFailures() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    std::vector<std::optional<std::string>> seen;
+  } servers(engine_);
   ASSERT_EQ(sip_->registerIdentity(), 1);
   auto failed = waitRegistration(REGISTRATION_NOK);
-  platform::NotificationCenter::defaultCenter().removeObserver(&serverAtEvent);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->as<NgnRegistrationEventArgs>()->sipCode(), 302);
-  EXPECT_EQ(serverAtEvent, "backup.example.com");
+  ASSERT_FALSE(servers.seen.empty());
+  EXPECT_EQ(servers.seen.front(), "backup.example.com");
 }
 
 TEST_F(SipServicePeerTest, IncomingMessageReachesTheMessagingEventWithItsExtras) {
@@ -277,7 +312,8 @@
       [](const RecordedEvent& ev) { return ev.kind == "options" && ev.type == tsip_ao_request; });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, 200);
-  env_.runUntilIdle();
+  // The answer may reach bob before our stack's thread is done posting.
+  settle(0.5);
   for (const auto& p : posted_) EXPECT_EQ(p.as<NgnOptionEventArgs>(), nullptr) << "no options event";
 }
 
@@ -342,8 +378,10 @@
     const char* type;
   } cases[] = {
       {"MESSAGE", "", "Bob's words, not Bob's", "text/plain"},
+      {"OPTIONS", "X-Replace: elsewhere\r\n", "", ""},
+      // Last: its 403 is never acknowledged and so is sent again, which a
+      // case after it could take for its own answer.
       {"INVITE", "", sdp, "application/sdp"},
-      {"OPTIONS", "X-Replace: elsewhere\r\n", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -356,18 +394,11 @@
       final = answer.statusLine.compare(8, 1, "1") != 0;
     EXPECT_EQ(answer.statusLine, "SIP/2.0 403 Forbidden");
   }
-  env_.runUntil([] { return false; }, platform::seconds(0.5));
-  for (const auto& p : posted_) {
-    if (auto e = p.as<NgnMessagingEventArgs>()) {
-      EXPECT_NE(e->eventType(), MESSAGING_EVENT_INCOMING);
-    }
-    if (auto e = p.as<NgnInviteEventArgs>()) {
-      EXPECT_NE(e->eventType(), INVITE_EVENT_INCOMING);
-    }
-    if (auto e = p.as<NgnRegistrationEventArgs>()) {
-      EXPECT_NE(e->eventType(), REGISTRATION_REPLACED);
-    }
-  }
+  settle(0.5);
+  EXPECT_EQ(countPosted<NgnMessagingEventArgs>(MESSAGING_EVENT_INCOMING), 0);
+  EXPECT_EQ(countPosted<NgnInviteEventArgs>(INVITE_EVENT_INCOMING), 0);
+  EXPECT_EQ(countPosted<NgnRegistrationEventArgs>(REGISTRATION_REPLACED), 0);
+  for (const auto& p : posted_) EXPECT_EQ(p.as<NgnOptionEventArgs>(), nullptr) << "no options event";
   EXPECT_TRUE(sip_->isRegistered());
 
   // The same MESSAGE through the registrar is delivered.
